The writer can be made to keep values of uninterpreted registry types as hex(N) bytes instead of the "[[Unknown type: N]]" line, but these tests only cover the placeholder. Cover that hex setting too: the lines it writes, that it leaves the interpreted types alone, and that the reader gets the same names, types and bytes back. An export made this way loses data if it breaks.

The helper written() builds its Writer with the default constructor, so every line it returns comes from the placeholder setting. The check on uninterpreted types therefore pins only the "[[Unknown type: N]]" line, which holds neither the name nor the data. The Writer constructor also takes an EOtherTypes argument, and its eHex value promises "hex(N):" with the raw bytes so that an import restores the value. Nothing in these checks exercises that promise, although it matters most to someone who exports a key and expects to get it back.

The smallest way in is to give written() a fourth parameter of type Writer::EOtherTypes that defaults to ePlaceholder. Existing calls keep their meaning, and a case that wants the other setting asks for it explicitly. A second helper would only repeat the header stripping. Adding hex expectations to the placeholder loop would mix two settings in one case and make a failure harder to read, so the new setting gets its own tests.

With type 10 and bytes 1, 2, written() returns [[Unknown type: 10]] followed by CR LF today, and it still does when the fourth argument is left out. With eHex the same call must return "X"=hex(a):01,02 and CR LF. That example is useful because the placeholder shows the type in decimal while hex() shows it in hexadecimal, so a writer that reused the decimal form would be caught. Type 0x12345 must give hex(12345), which covers a number of more than one digit, and type 8 without data must give hex(8): with nothing after the colon.

The setting must also leave the interpreted types 0, 1, 2, 3, 4, 7 and 11 untouched. I compare both settings on the bytes 61,00,00,00, because they are at once the terminated string "a" and a complete four-byte number. Types 1 and 4 thus take their typed forms, quoted text and dword:, rather than the hex fallback for ill-formed data. A writer that sent everything through hex under eHex would fail there, whereas two arbitrary bytes would let it pass.

Exact lines alone do not prove that an import restores anything, so a second test writes one value for each of the seven uninterpreted types that the placeholder loop uses and parses the text again. Each value carries 60 bytes, which at three characters per byte cannot fit on a line of ordinary export width, so continuation lines are part of the trip. Each value is named after its type, so a mix-up between entries shows in the name as well. The operation count is asserted before any indexing: one key plus one operation per type. The reader probably accepts any hexadecimal type number, since the comment on eHex says an import restores the value, and this test makes that explicit.

@@ -32,9 +32,10 @@
 std::vector<std::uint8_t> sz(const std::wstring& s) { return ut::regfile::encodeUtf16(s, true); }
 
 // A fresh Writer with no key line, so the returned text is this one value's line or lines, CRLF
-// included.
-std::wstring written(const std::wstring& name, unsigned type, const std::vector<std::uint8_t>& data) {
-  Writer w;
+// included. otherTypes is the writer's setting for types it does not interpret.
+std::wstring written(const std::wstring& name, unsigned type, const std::vector<std::uint8_t>& data,
+                     Writer::EOtherTypes otherTypes = Writer::EOtherTypes::ePlaceholder) {
+  Writer w(otherTypes);
   w.value(name, type, data.data(), data.size());
   return w.text().substr(kHead.size());
 }
@@ -142,6 +143,40 @@
   for (unsigned type : {5u, 6u, 8u, 9u, 10u, 12u, 0x12345u}) {
     // The placeholder line holds the type in decimal and neither the name nor the data.
     EXPECT_EQ(written(L"X", type, {1, 2}), L"[[Unknown type: " + std::to_wstring(type) + L"]]\r\n");
+  }
+}
+
+TEST(RegFileWriter, UninterpretedTypesAsHexWhenAsked) {
+  const auto hex = Writer::EOtherTypes::eHex;
+  // Unlike the placeholder, hex() shows the type in hexadecimal: 10 becomes a.
+  EXPECT_EQ(written(L"X", 5, {1, 2}, hex), L"\"X\"=hex(5):01,02\r\n");
+  EXPECT_EQ(written(L"X", 10, {1, 2}, hex), L"\"X\"=hex(a):01,02\r\n");
+  EXPECT_EQ(written(L"X", 0x12345, {1, 2}, hex), L"\"X\"=hex(12345):01,02\r\n");
+  EXPECT_EQ(written(L"X", 8, {}, hex), L"\"X\"=hex(8):\r\n");
+  // Interpreted types do not depend on the setting. These bytes are both the string "a" and a
+  // whole DWORD, so types 1 and 4 take their typed forms.
+  for (unsigned type : {0u, 1u, 2u, 3u, 4u, 7u, 11u}) {
+    EXPECT_EQ(written(L"X", type, {'a', 0, 0, 0}, hex), written(L"X", type, {'a', 0, 0, 0})) << type;
+  }
+}
+
+TEST(RegFileWriter, UninterpretedTypesAsHexReadBack) {
+  const std::vector<unsigned> types = {5, 6, 8, 9, 10, 12, 0x12345};
+  // Long enough to need continuation lines.
+  const std::vector<std::uint8_t> data(60, 0x5a);
+  Writer w(Writer::EOtherTypes::eHex);
+  w.key(L"HKEY_CURRENT_USER\\Software\\K");
+  for (unsigned type : types) w.value(std::to_wstring(type), type, data.data(), data.size());
+  std::vector<Operation> ops;
+  ASSERT_TRUE(ut::regfile::parse(w.text(), [&](const Operation& op) { ops.push_back(op); }));
+  // The key opening plus one value per type.
+  ASSERT_EQ(ops.size(), types.size() + 1);
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    const Operation& op = ops[i + 1];
+    ASSERT_EQ(op.kind, Operation::eSetValue) << types[i] << ": " << testing::PrintToString(op.message);
+    EXPECT_EQ(op.name, std::to_wstring(types[i]));
+    EXPECT_EQ(op.type, types[i]);
+    EXPECT_EQ(op.data, data) << types[i];
   }
 }
 
